Pools of pre-built instances only ever shrink. When a lent instance is destroyed instead of returned, for example together with its parent, or a waiting one is destroyed inside the pool, its place is gone for good. Once the pool is dry, each request builds an instance that cannot be returned, so long runs drift back to the building and destroying the pool should prevent. A dry pool should make up for destroyed instances as requests come in, up to the size it was filled to. A replacement should be handed out and returned like any other pooled instance. Requests beyond that size stay unpooled.

An instance leaves a pool in GetPrefabInstance, which pops a handle and records a link in linkMap, and it comes back only through ReturnPrefabInstance, which needs that link. Nothing compares what a pool was once filled with to what is still alive. PopulatePool pushes handles and keeps no number beyond the handles themselves, so a destroyed instance leaves no trace that anyone acts on.

There are two ways to lose an instance. A waiting one can be destroyed inside the pool, and the pop loop then skips its dead handle. A lent one can be destroyed while in use, most likely because its parent goes away at a scene change. In that case its Link stays in linkMap until the address happens to be reused or the state is reset. LinkOf treats such an entry as no match, so it does no harm in lookups, but it does pile up.

Take a pool filled with 3 instances, all lent out and then destroyed with their parent. Today the next GetPrefabInstance finds an empty pool, falls through to Templates::Instantiate and returns an object with no link. ReturnPrefabInstance answers false for it, Count() stays 0, and the same happens on every later request. The pages in the program go through exactly this pair of calls, since the base interface tries ReturnPrefabInstance first when it closes.

The missing fact is the size of the pool. PrefabPool is declared in the header, which stays as it is, so I keep the size beside the pool in a small struct private to this file, TemplateStock, and let the state map template paths to that. Pool() still hands out a pointer to the PrefabPool inside it, so Count(), Empty() and Peek() work for callers as before.

With the size known, the loss can be computed when it matters. Once no live handle is left in the pool, every surviving instance must be lent out, so a count of live links below the size means that some were destroyed. CountLent does that count and drops dead links on the way, which also clears out the entries that pile up today. I prefer this to a running counter of losses, because nothing tells this code when a lent object dies, so a counter would have to be corrected by a scan anyway.

In the example, CountLent gives 0 against a size of 3, so one instance is built into the pool, popped, linked and moved to the caller's parent. Returning it answers true and Count() becomes 1. Two more requests while it is out also get replacements, with 1 and then 2 live links. A further request finds 3 links, which is not below 3, and gets a plain unlinked instance as it does now. The pool therefore recovers to 3 and does not grow past it.

I replace one instance per request instead of refilling the whole loss at once. A dry request already costs one Instantiate today, so the recovery adds no extra builds in the normal case, and no single request has to pay for ten cards. It also leaves the pool empty right after such a request, as a dry request does today.

The replacement is built under the manager and lent through the normal path, not built directly under the caller's parent and linked afterwards. That keeps the rule that only instances which came out of a pool go back into one. The caller notices a small difference: the replacement keeps its world position from under the manager, as all pooled instances do, where a plain new one has the template's own placement under the parent.

Link can now point to the stock instead of copying the path. Entries of a std::map keep their addresses, stocks are not erased one by one, and ResetForTests replaces both maps together, so the pointer holds for as long as the link does. ReturnPrefabInstance loses its second lookup and the branch for a pool that cannot be found. It must read the stock before erasing the link, because the erase ends the life of that Link.

PopulatePool needs care when it runs again after losses. Simply adding the new count to the size would be wrong: if the persistent host is replaced, the new manager probably fills the same initial templates again into the same static state, and a pool of 3 would claim a size of 6 while only 3 are alive. So after building I count the live instances, waiting and lent, and take the larger of that and the old size.

With that rule, filling 3 into a pool whose 3 are all dead leaves the size at 3, and filling 2 more into a healthy pool of 3 gives 5. Losing 4 of 5 and then adding 2 keeps the size at 5, so the pool can still recover the remaining places later. Counting the waiting ones means dropping dead handles first, with the order of the live ones preserved. Count() after such a call therefore no longer includes destroyed instances.

If the manager is gone, I do not call Instance() from the dry path. Instance() logs an error when it finds nothing, and a dry request is silent about this today. Reading the stored handle instead means that without a live manager the request falls through to the unpooled instance, just as now. A later PopulatePool or return looks up a new manager through Instance() as before.

A template that fails to build a replacement falls through to the plain Instantiate as well, so a builder that throws runs twice and is logged twice in that one request. The caller still gets null if both attempts fail, and I accept that for a template that is already broken. Destruction may also be deferred to the end of the frame, which still has to be checked. If so, a doomed instance counts as lent until it is really gone, and its replacement simply comes with a later request.

Tests should lend a whole pool, destroy the instances, and check that the next one can be returned and Count() becomes 1. They should then check that the size is a ceiling: after 3 replacements the fourth instance must still be refused on return. A third case destroys a waiting instance through Peek() and expects the same recovery, and a fourth fills a pool again after total loss and expects the old size, not double. The existing check that a fourth instance from a pool of three is refused keeps holding, because there all three links are alive.

@@ -1,12 +1,15 @@
 /*
  * Lends out pre-built template instances and takes them back. PopulatePool builds them under the
  * switched-off manager object; GetPrefabInstance pops one, records a link from the object to its
- * template path and moves it to the caller's parent; ReturnPrefabInstance needs that link to find
- * the pool again and removes it. An instance is thus either in a pool or linked, not both. Pools
- * and links sit in one static state shared by the static methods, while the component itself adds
- * only the list of initial templates.
+ * pool and moves it to the caller's parent; ReturnPrefabInstance needs that link to find the pool
+ * again and removes it. An instance is thus either in a pool or linked, not both. Each pool's size
+ * is remembered too, so that a dry pool can replace instances that were destroyed. Pools and links
+ * sit in one static state shared by the static methods, while the component itself adds only the
+ * list of initial templates.
  */
 #include "shell/pages/PrefabInstancePool.h"
+
+#include <algorithm>
 
 #include "foundation/Debug.h"
 #include "platform/engine/Log.h"
@@ -23,11 +26,17 @@
 
 using Platform::UI::RectTransform;
 
+// A template's pool and the number of instances it was filled to, waiting and lent together.
+struct TemplateStock {
+  PrefabInstancePool::PrefabPool pool;
+  int size = 0;
+};
+
 // Keyed by address in the map, so the handle is kept too: a new object may get the address of a
 // destroyed one, and only the handle tells them apart.
 struct Link {
   Handle<SceneObject> object;
-  std::string templatePath;
+  TemplateStock* stock = nullptr;  // an entry of PoolState::stocks, whose address is stable
 };
 
 struct PoolState {
@@ -35,7 +44,7 @@
   // Instances that came out of a pool and may go back.
   std::map<const SceneObject*, Link> linkMap;
   // The transparent comparison lets a string_view be looked up without building a string.
-  std::map<std::string, PrefabInstancePool::PrefabPool, std::less<>> prefabPools;
+  std::map<std::string, TemplateStock, std::less<>> stocks;
 };
 
 PoolState& State() {
@@ -49,6 +58,15 @@
   const auto found = links.find(&instance);
   if (found == links.end() || found->second.object.Get() != &instance) return nullptr;
   return &found->second;
+}
+
+// How many live instances of the stock are lent out. Links of destroyed instances, whatever their
+// stock, are dropped on the way.
+int CountLent(const TemplateStock& stock) {
+  auto& links = State().linkMap;
+  std::erase_if(links, [](const auto& entry) { return entry.second.object.IsDestroyed(); });
+  return static_cast<int>(std::count_if(links.begin(), links.end(),
+                                        [&stock](const auto& entry) { return entry.second.stock == &stock; }));
 }
 
 // Moves the instance under `parent` where it is on the screen now.
@@ -66,6 +84,42 @@
   return std::string(slash == std::string_view::npos ? templatePath : templatePath.substr(slash + 1));
 }
 
+// Builds one instance into the pool; a template that gives none leaves the pool as it was.
+void BuildPooled(TemplateStock& stock, std::string_view templatePath, SceneObject& managerObject) {
+  SceneObject* made = Platform::Engine::Templates::Instantiate(templatePath, &managerObject);
+  if (!made) return;
+  // Read from the fresh instance before anyone can rescale it; without a rect transform the pool
+  // keeps its scale of 1.
+  if (const auto* rect = made->GetComponent<RectTransform>()) stock.pool.templateScale = rect->LocalScale();
+  stock.pool.Push(made->GetHandle());
+}
+
+// Drops the handles of destroyed instances; the live ones keep their order.
+void DropDestroyed(PrefabInstancePool::PrefabPool& pool) {
+  std::vector<PrefabInstancePool::PooledInstance> live;
+  while (!pool.Empty()) {
+    const PrefabInstancePool::PooledInstance pooled = pool.Pop();
+    if (pooled) live.push_back(pooled);
+  }
+  for (auto it = live.rbegin(); it != live.rend(); ++it) pool.Push(*it);
+}
+
+// Brings a live instance to the top of the pool; false when there is none to lend.
+bool ReadyTop(TemplateStock& stock, std::string_view templatePath) {
+  // A pooled object may have been destroyed while it waited; its handle is then dropped and the
+  // next one tried.
+  while (!stock.pool.Empty()) {
+    if (stock.pool.Peek()) return true;
+    stock.pool.Pop();
+  }
+  // With nothing waiting, fewer live loans than the size mean that instances were destroyed. One is
+  // replaced per request, which costs the same single build as an unpooled instance.
+  const PrefabInstancePool* manager = State().instance.Get();
+  if (!manager || CountLent(stock) >= stock.size) return false;
+  BuildPooled(stock, templatePath, manager->GetSceneObject());
+  return stock.pool.Peek() != nullptr;
+}
+
 }  // namespace
 
 // The pool must not be empty: back() on an empty vector is undefined, so callers test Empty()
@@ -93,18 +147,16 @@
 
 SceneObject* PrefabInstancePool::GetPrefabInstance(std::string_view templatePath, SceneObject* parent) {
   PoolState& s = State();
-  const auto pool = s.prefabPools.find(templatePath);
-  // A pooled object may have been destroyed while it waited; its handle is then dropped and the
-  // next one tried. With two dead handles on top of a live one, the third pop succeeds.
-  while (pool != s.prefabPools.end() && !pool->second.Empty()) {
-    const PooledInstance pooled = pool->second.Pop();
+  const auto found = s.stocks.find(templatePath);
+  if (found != s.stocks.end() && ReadyTop(found->second, templatePath)) {
+    TemplateStock& stock = found->second;
+    const PooledInstance pooled = stock.pool.Pop();
     SceneObject* object = pooled.Get();
-    if (!object) continue;
-    s.linkMap[object] = Link{pooled, std::string(templatePath)};
+    s.linkMap[object] = Link{pooled, &stock};
     MoveKeepingWorldPosition(*object, parent);
     // Puts back the scale seen when the pool was filled, whatever the instance had while in use or
     // under the manager.
-    if (auto* rect = object->GetComponent<RectTransform>()) rect->SetLocalScale(pool->second.templateScale);
+    if (auto* rect = object->GetComponent<RectTransform>()) rect->SetLocalScale(stock.pool.templateScale);
     object->SetName(TemplateName(templatePath));
     return object;
   }
@@ -118,18 +170,16 @@
   PoolState& s = State();
   Link* link = LinkOf(instance);
   if (!link) return false;
-  const auto pool = s.prefabPools.find(link->templatePath);
-  if (pool == s.prefabPools.end()) return false;
   // Fetched before the link is erased: without a manager the instance stays linked and can still
   // be returned later.
   PrefabInstancePool* manager = Instance();
   if (!manager) return false;
-  // Ends the life of `link`, so its path must not be read after this; the pool iterator belongs to
-  // another map and stays valid. It also makes a second return of the same instance answer false
-  // instead of pooling it twice.
+  // The erase ends the life of `link`, so its stock is read first. It also makes a second return of
+  // the same instance answer false instead of pooling it twice.
+  TemplateStock& stock = *link->stock;
   s.linkMap.erase(&instance);
   MoveKeepingWorldPosition(instance, &manager->GetSceneObject());
-  pool->second.Push(instance.GetHandle());
+  stock.pool.Push(instance.GetHandle());
   return true;
 }
 
@@ -142,21 +192,18 @@
   }
   PrefabInstancePool* manager = Instance();
   if (!manager) return;
-  PrefabPool& pool = State().prefabPools[std::string(templatePath)];
-  for (int i = 0; i < count; ++i) {
-    SceneObject* made = Platform::Engine::Templates::Instantiate(templatePath, &manager->GetSceneObject());
-    if (!made) continue;
-    // Read from the fresh instance before anyone can rescale it; without a rect transform the pool
-    // keeps its scale of 1.
-    if (const auto* rect = made->GetComponent<RectTransform>()) pool.templateScale = rect->LocalScale();
-    pool.Push(made->GetHandle());
-  }
+  TemplateStock& stock = State().stocks[std::string(templatePath)];
+  for (int i = 0; i < count; ++i) BuildPooled(stock, templatePath, manager->GetSceneObject());
+  // Only live instances count towards the size: filling 3 again after all 3 were destroyed leaves
+  // it at 3, while 2 more in a pool of 3 live ones make it 5.
+  DropDestroyed(stock.pool);
+  stock.size = std::max(stock.size, stock.pool.Count() + CountLent(stock));
 }
 
 const PrefabInstancePool::PrefabPool* PrefabInstancePool::Pool(std::string_view templatePath) {
-  const auto& pools = State().prefabPools;
-  const auto found = pools.find(templatePath);
-  return found == pools.end() ? nullptr : &found->second;
+  const auto& stocks = State().stocks;
+  const auto found = stocks.find(templatePath);
+  return found == stocks.end() ? nullptr : &found->second.pool;
 }
 
 void PrefabInstancePool::ResetForTests() { State() = PoolState(); }
